In the playback tests, the fake drawing tool notes a replayed stroke only by its number of points. A replay that hands over a different stroke of the same length, or loses the coarse outline, still reads as correct. Please make the tests compare the points themselves. They should also record short sessions of clicks and strokes and check, pass by pass, that the temporary and the saved recording both replay what was recorded. An earlier level's saved recording should still replay after a second one is saved. Faithful replay is the whole point of a recording.

The fake drawer turns every call into a string, and the tests compare lists of those strings. For mouse moves and buttons the string carries all the information there is: the position cut to whole pixels, or the mask. For a stroke it does not. `DrawRecordedStroke` writes the size of `path.PathPoints`, the word "points" and a flag if one is set, so the path's contents are thrown away at the one place where the test could check them.

Consider a path whose `PathPoints` are (10, 10) and (110, 40). Today it is noted as "stroke 2 points". A path from (300, 5) to (1, 1) gives exactly the same text. If a player attached the wrong stroke to an action, or swapped two strokes of equal length, a comparison of calls would still succeed.

The second loss is quieter. `CMousePath` has two lists, the detailed `PathPoints` and the coarse `SimplifiedPathPoints`, and the coarse one is the outline of polygons and open strokes. The note reads only the first. A replay that delivers a correct detailed list with an empty outline looks perfect to the fake, although the real tool probably builds a different body from it.

I therefore want the note to contain both lists. `FormatPathData`, declared in the header that also declares `CMousePath`, already writes a point list as "x,y;" for every point, so I don't need a formatter of my own. The two-point path above then starts with "stroke 10,10;110,40; outline " followed by its coarse points, while the other one starts with "stroke 300,5;1,1; outline ". The two can no longer be confused.

An alternative is a separate vector of point lists in `CFakeDrawer` beside `calls`. It would work, but each test would have to compare two members, and `StepPlayer` would have to clear and return both. It would also lose the order between a stroke and a click in the same pass. Keeping everything in `calls` preserves that order.

`FormatPathData` writes six significant digits, so a difference beyond that stays invisible. I accept this, because it is also the precision of a stroke file, and a replay cannot be expected to hold more than its file does. The strokes I use have whole-number coordinates, which six digits represent exactly.

I put the text into one small function, `StrokeNote`, used both by the fake and by the expectations. `ActionsFireAtTheirPassesInListOrder` builds its expected string by hand from the point count, and it has to move to the new form anyway. With the shared function it compares the stroke it saved with the stroke the drawer received, so that check becomes stricter without changing its shape. The flag suffix stays as it is: 0 adds nothing and any other value is appended.

With the note fixed, the remaining need is a check of the full loop: what the drawing tool reports while the recorder listens must come back at the same passes. I describe a session as a list of events. Each event has its pass, the report it makes to an `IMouseDrawerListener`, and the calls its replay must cause. A left click at (5, 6) expects "move 5 6", "down 1", "up 1", and a right click uses mask 4, as the drawer interface defines the masks.

The fixture then records the session through the listener the recorder installed, instead of calling the recorder directly. This is the route the real tool uses, so the installation of the listener is part of what the test exercises. The temporary recording is replayed before `Save` is called. Its strokes live in files beside it, and I would rather not depend on whether those files survive a save.

I compare one list of calls per pass instead of one long list. A flat list would accept a stroke that arrives two passes late as long as the order is right. With a vector of `Calls`, a pass in which nothing should happen is an empty entry that must be matched too. The sessions run beyond their last event, so a call repeated afterwards is also caught, and the player must end with no actions left.

One edge case needs care in the expected values. The recorder counts from 0, so a click made before any `Step` is timed 0, while the player raises its count before it looks for due actions. Its first chance to act is therefore pass 1. For a session with a click at pass 0 and another at pass 1, both belong to the first entry, in that order. The helper maps pass 0 to the first entry with `std::max`, and one test covers precisely this session.

Two strokes in one pass deserve a test of their own, because each is written to its own file and the references could be crossed. I use the same shape at two places on the screen. Under the present note they would most likely read alike, since thinning works on distances and should keep as many points of each. Under the new note they differ from the first coordinate onwards, and the test states that difference before relying on it.

The test with two levels in a row replays the recording saved last. The recording of the first level, whose name is in `first`, deserves the same treatment, since a later save must not disturb an earlier one. A fresh player should report "data/levels/one.xml", stay silent for 249 passes and produce the click at (1, 1) in pass 250.

I leave level resets and moves to the next level out of the new sessions. Those actions run game statements instead of calling the drawer, so they add nothing to a comparison of drawer calls. Besides the tests, the only new dependencies are `<algorithm>` for `std::max` and `<functional>` for the stored reports, and no production code has to change.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -35,8 +37,16 @@
 {
 using Calls = std::vector<std::string>;
 
-/// A drawing tool that notes what it is asked: "move 200 150", "down 4", "up 4",
-/// "stroke 3 points".
+/// How a stroke is noted: the points of its detailed list, then those of its coarse one, as in
+/// "stroke 1,1;20,2;60,30; outline 1,1;60,30;".
+std::string StrokeNote(const CMousePath& path)
+{
+    return "stroke " + FormatPathData(path.PathPoints) + " outline " +
+           FormatPathData(path.SimplifiedPathPoints);
+}
+
+/// A drawing tool that notes what it is asked: "move 200 150", "down 4", "up 4", and a stroke
+/// as StrokeNote writes it.
 class CFakeDrawer : public IPlaybackDrawer
 {
 public:
@@ -48,9 +58,8 @@
     void OnMouseButtonUp(int mask) override { calls.push_back("up " + std::to_string(mask)); }
     void DrawRecordedStroke(int flag, CMousePath& path) override
     {
-        // A flag of 0 adds nothing, so a plain replayed stroke reads as "stroke N points".
-        calls.push_back("stroke " + std::to_string(path.PathPoints.size()) + " points" +
-                        (flag != 0 ? " flag " + std::to_string(flag) : ""));
+        // A flag of 0 adds nothing, so a plain replayed stroke reads as StrokeNote alone.
+        calls.push_back(StrokeNote(path) + (flag != 0 ? " flag " + std::to_string(flag) : ""));
     }
     void SetListener(IMouseDrawerListener* newListener) override { listener = newListener; }
     IMouseDrawerListener* GetListener() const override { return listener; }
@@ -66,6 +75,40 @@
     for (const tulk::CVector2& point : points)
         path.AddPoint(point, GetPathTolerances());
     return path;
+}
+
+/// One thing that happens in a recorded session: after how many passes, what the drawing tool
+/// then tells its listener, and the calls its replay must make.
+struct SessionEvent
+{
+    int pass;
+    std::function<void(IMouseDrawerListener&)> report;
+    Calls replayed;
+};
+
+/// The calls of a replayed click with the given button mask.
+Calls ClickCalls(int x, int y, int mask)
+{
+    return Calls{"move " + std::to_string(x) + " " + std::to_string(y), "down " + std::to_string(mask),
+                 "up " + std::to_string(mask)};
+}
+
+SessionEvent LeftClick(int pass, int x, int y)
+{
+    return {pass, [x, y](IMouseDrawerListener& listener) { listener.OnLeftClick(tulk::CPoint(x, y)); },
+            ClickCalls(x, y, 1)};
+}
+
+SessionEvent RightClick(int pass, int x, int y)
+{
+    return {pass, [x, y](IMouseDrawerListener& listener) { listener.OnRightClick(tulk::CPoint(x, y)); },
+            ClickCalls(x, y, 4)};
+}
+
+SessionEvent DrawnStroke(int pass, const CMousePath& path)
+{
+    return {pass, [path](IMouseDrawerListener& listener) { listener.OnMousePath(path); },
+            Calls{StrokeNote(path)}};
 }
 
 /// Recordings in a fresh program folder.
@@ -80,6 +123,44 @@
         for (int i = 0; i < steps; ++i)
             player.Step();
         return drawer.calls;
+    }
+    /// What the drawing tool saw in each of the first passes of a recording, one entry a pass.
+    /// The recording must be used up by then.
+    std::vector<Calls> ReplayByPass(const std::string& recording, int passes)
+    {
+        CPlaybackPlayer player;
+        player.SetDrawer(&drawer);
+        player.Load(recording);
+        std::vector<Calls> seen;
+        for (int i = 0; i < passes; ++i)
+            seen.push_back(StepPlayer(player, 1));
+        EXPECT_TRUE(player.GetActions().empty()) << recording;
+        return seen;
+    }
+    /// Records the session (its events in ascending passes), then replays its temporary and its
+    /// saved form: each pass must make the calls of its own events and no others.
+    void ExpectReplaysAsRecorded(const std::vector<SessionEvent>& session, int passes)
+    {
+        CPlaybackRecorder recorder;
+        recorder.SetDrawer(&drawer);
+        ASSERT_NE(drawer.listener, nullptr);
+        recorder.Start("data/levels/tower.xml");
+        std::vector<Calls> expected(passes);
+        int pass = 0;
+        for (const SessionEvent& event : session)
+        {
+            for (; pass < event.pass; ++pass)
+                recorder.Step();
+            event.report(*drawer.listener);
+            // The player counts a pass before it acts, so what was recorded before the first
+            // pass is due in the first one.
+            Calls& due = expected.at(std::max(event.pass, 1) - 1);
+            due.insert(due.end(), event.replayed.begin(), event.replayed.end());
+        }
+        // The temporary form goes first: it needs the stroke files beside it.
+        EXPECT_EQ(ReplayByPass(RecordingFiles::TempRecording, passes), expected);
+        recorder.Save();
+        EXPECT_EQ(ReplayByPass(recorder.GetLastSaved(), passes), expected);
     }
     std::string Read(const std::string& relative) const
     {
@@ -225,7 +306,7 @@
     CMousePath stroke = Stroke({{1, 1}, {20, 2}, {40, 8}, {60, 30}});
     std::filesystem::create_directories(folder.Path("data/recordings/temp"));
     ASSERT_TRUE(SaveMousePathToFile(stroke, "data/recordings/temp/p1.xml", "MousePath"));
-    const std::string drawn = "stroke " + std::to_string(stroke.PathPoints.size()) + " points";
+    const std::string drawn = StrokeNote(stroke);
     // The player counts one pass per Step and fires actions from the front while their time has
     // come. Step 1 fires nothing, because the front action waits for pass 2. Step 3 fires the
     // stroke, then the left click timed at 1, then the two lines with codes 9 and 0, which do
@@ -386,6 +467,38 @@
     player.Start(player.GetLevelName());
     EXPECT_EQ(StepPlayer(player, 3), Calls{});
     EXPECT_EQ(StepPlayer(player, 1), (Calls{"move 2 2", "down 1", "up 1"}));
+
+    // The first level's recording is untouched by the second save and replays on its own count.
+    CPlaybackPlayer earlier;
+    earlier.SetDrawer(&drawer);
+    earlier.Load(first);
+    EXPECT_EQ(earlier.GetLevelName(), "data/levels/one.xml");
+    EXPECT_EQ(StepPlayer(earlier, 249), Calls{});
+    EXPECT_EQ(StepPlayer(earlier, 1), (Calls{"move 1 1", "down 1", "up 1"}));
+}
+
+TEST_F(PlaybackTest, ASessionReplaysPassForPassFromItsTemporaryAndItsSavedForm)
+{
+    // Pass 3 holds three events, passes 2, 4 and 5 none, and two passes follow the last event.
+    ExpectReplaysAsRecorded({LeftClick(1, 5, 6), DrawnStroke(3, Stroke({{10, 10}, {60, 12}, {110, 40}})),
+                             RightClick(3, 200, 150), LeftClick(3, 7, 8),
+                             DrawnStroke(6, Stroke({{1, 1}, {20, 2}, {40, 8}, {60, 30}}))},
+                            8);
+}
+
+TEST_F(PlaybackTest, StrokesOfOnePassReplayInTheOrderDrawnEachWithItsOwnPoints)
+{
+    // The same shape at two places: only the coordinates tell the strokes apart.
+    const CMousePath left = Stroke({{10, 10}, {60, 12}, {110, 40}});
+    const CMousePath right = Stroke({{210, 110}, {260, 112}, {310, 140}});
+    ASSERT_NE(StrokeNote(left), StrokeNote(right));
+    ExpectReplaysAsRecorded({DrawnStroke(2, right), DrawnStroke(2, left), DrawnStroke(4, right)}, 5);
+}
+
+TEST_F(PlaybackTest, AClickBeforeTheFirstPassReplaysInTheFirstPass)
+{
+    // The first pass replays the click of step 0, then its own.
+    ExpectReplaysAsRecorded({LeftClick(0, 3, 4), RightClick(1, 5, 6), LeftClick(2, 7, 8)}, 3);
 }
 
 /// The application task's stand-in: notes the statements that reach "Game".
